The libusb bus tests look devices up by vendor and product only; none asks for a device by its location. A user can choose an oscilloscope by typing its location back, so a fault there would pass unnoticed. Please cover finding the device at one port under any product identifier, ports with no device, a location combined with identifiers, and the id staying the same between both kinds of scan.

The end of the ordering test already checks that the newcomer reports "usb:1-5" as its location, but that string is only read out of the result. It is never handed back to the bus as the thing to look for. The driver does exactly that: its `deviceAt` looks for a device at a location whatever its identifiers, and `selectDevice` narrows scans to one location. The emulated usbfs devices have real bus and port numbers, so this is a good place to check that the location a scan reports is also the one a scan accepts.

`DeviceFilter` in the bus interface already expresses the question. `DeviceFilter::at` leaves the identifiers unset, and `DeviceFilter::of` sets them and leaves a `location` member that can be filled in afterwards. I therefore need no helper beyond a using declaration. I could have put everything into the ordering test, but its subject is order and ids across unplugging. There I add only what needs a device that has come or gone, and the remaining cases get a test of their own with three devices on two buses.

In the ordering test, a scan at "usb:1-5" should give exactly `third[1].id`, because the bus contract says an id does not depend on the filters of the scans in between. A scan at "usb:1-4", the port whose device has left, should give nothing. The second check matters because the bus remembers devices between scans, and a stale entry answered by location would point the user at a device that is no longer there.

The new test puts product 0x0001 at bus 1 port 1, product 0x0011 at bus 1 port 2 and product 0x0001 at bus 2 port 1. A scan at "usb:1-2" must give one entry, "bus 1 port 2 address 3", with product 0x0011, although the scan names no product. A scan at "usb:2-1" must give the device on the second bus, which would fail if only the port number counted. If the bus ignored the location, the present lines would still pass, whereas the new scan at "usb:1-2" would return more than one entry and stop at the size assertion. A later scan by 0x0DA8 and 0x0011 must return the same id as the scan by location.

Two edge cases remain. The free ports "usb:1-3" and "usb:2-2" must give an empty list, not a neighbour. With both conditions set, product 0x0001 at "usb:1-2" must find nothing, since 0x0011 is there, while the same product at "usb:1-1" must find the device at address 2. I ask only for whole port locations: a shortened one such as "usb:1" might name a root hub, and what the bus answers for that still has to be checked. The new test also ends by checking that usbfs saw no unknown requests, as the ordering test does.

@@ -26,6 +26,7 @@
 using test::EmulatedDeviceOptions;
 using test::makeScope;
 using windrvr::BusNotice;
+using windrvr::DeviceFilter;
 using windrvr::UsbSetup;
 using windrvr::UsbStatus;
 
@@ -73,6 +74,37 @@
     EXPECT_EQ(third[1].location, "usb:1-5");
     EXPECT_EQ(third[1].description, "bus 1 port 5 address 5");
     for (const uint32_t old : ids(first)) EXPECT_NE(third[1].id, old);
+    // By location: the newcomer under the same id, nothing at the port left.
+    EXPECT_EQ(ids(bus.bus->scan(DeviceFilter::at("usb:1-5"))),
+              (std::vector<uint32_t>{third[1].id}));
+    EXPECT_TRUE(bus.bus->scan(DeviceFilter::at("usb:1-4")).empty());
+    EXPECT_TRUE(bus.usb->unknownRequests().empty());
+}
+
+// The location a scan reports, given back to the bus, chooses that device.
+TEST(LibusbBus, ALocationFindsTheDeviceThereWhateverItsProduct) {
+    auto bus = test::makeEmulatedBus(
+        {makeScope(0x0001), makeScope(0x0011), makeScope(0x0001)},
+        {{.bus = 1, .port = 1}, {.bus = 1, .port = 2}, {.bus = 2, .port = 1}});
+    const auto there = bus.bus->scan(DeviceFilter::at("usb:1-2"));
+    ASSERT_EQ(there.size(), 1u);
+    EXPECT_EQ(there[0].description, "bus 1 port 2 address 3");
+    EXPECT_EQ(there[0].productId, 0x0011);
+    EXPECT_EQ(locations(bus.bus->scan(DeviceFilter::at("usb:2-1"))),
+              (std::vector<std::string>{"usb:2-1 = bus 2 port 1 address 2"}));
+    EXPECT_EQ(ids(bus.bus->scan(0x0DA8, 0x0011)), ids(there));
+    for (const char* freePort : {"usb:1-3", "usb:2-2"}) {
+        SCOPED_TRACE(freePort);
+        EXPECT_TRUE(bus.bus->scan(DeviceFilter::at(freePort)).empty());
+    }
+
+    // With identifiers as well, both must match.
+    DeviceFilter both = DeviceFilter::of(0x0DA8, 0x0001);
+    both.location = "usb:1-2";
+    EXPECT_TRUE(bus.bus->scan(both).empty());
+    both.location = "usb:1-1";
+    EXPECT_EQ(locations(bus.bus->scan(both)),
+              (std::vector<std::string>{"usb:1-1 = bus 1 port 1 address 2"}));
     EXPECT_TRUE(bus.usb->unknownRequests().empty());
 }
 
